Importing the same PO file twice with `--fold` does not work. If a translation holds a look-alike character, the first import stores its nearest Windows-1252 character. The second import then takes the entry for a text that changed since the export: it fails with a stale error, or with `--skip-stale` warns and counts the message as stale. A repeated import is meant to change nothing. With `--fold`, an entry that already holds the folded translation should count as translated, without a stale error or warning. Translations of a text that really changed must still be stale.

`Message` decides whether a translation still belongs to its entry by comparing `current`, the entry's text as a PO string, with `msgid` and with `msgstr`. If `current` equals `msgid`, the entry is untouched. If it equals `msgstr`, the translation is already there, which the comment calls a second import. Anything else goes to `Stale`.

The second comparison assumes that an import stores the `msgstr` exactly as the PO file writes it. With `fold` that is not true: `TranslationBytes` replaces look-alikes outside Windows-1252 before it fills `change.bytes`. The entry then holds the folded text while the PO file keeps the original characters, so `current` cannot equal the `msgstr`, and it equals the `msgid` only if the folded text happens to be the same. The promise in the comment therefore breaks for the one option that alters a translation on its way in.

Take an entry "Cold" whose message has the `msgid` "Cold" and a `msgstr` of U+2212 (the minus sign) followed by "5", and suppose that folding turns U+2212 into an ASCII hyphen. On the first import `current` is "Cold", the message passes and the entry becomes "-5". On the second import `current` is "-5", which differs from "Cold" and from the `msgstr`, so the present lines call `Stale`. With the new lines the folded bytes are "-5", they equal the entry, `translated` goes up by one and `Message` returns.

The entry has to be compared with what an import would store, and `TranslationBytes` is the function that produces those bytes. I prefer asking it to writing a second notion of look-alikes here, because two versions of that mapping could drift apart. I compare its bytes directly with `EntryTable::At(k)`, since both are the entry's own 8-bit form and need no trip back through UTF-8. This goes into a small member, `FoldedInPlace`, which answers false at once when `fold` is off, so imports without the option keep the plain comparison.

Simply moving the existing conversion above the stale check would be shorter, but it would change what a stale message reports. `TranslationBytes` reports characters that it cannot convert through the `Fault` it is given, and a stale message would then collect a conversion error as well, even under `skipStale`, where it should only be skipped. So `FoldedInPlace` hands over a `Fault` that does nothing. If some character has no look-alike, the conversion returns false, the translation is not in place, and the message goes to `Stale` as it does now.

Folding also lists the characters it replaces, and that listing should not appear for a message that is then called stale. I pass a copy of the options with `survey` set, because a survey is the mode that only counts. `TranslationBytes` probably keeps quiet in that mode, but this still has to be checked. If it does not, the result of the comparison is the same, and the only cost is an extra listing for a stale or already translated message that has look-alikes. The copy is local, so the run's own options are untouched.

A translation that is in place needs no further work, so I count it and return before any change is queued. For the case where `current` equals `msgstr`, the present code goes on to convert the string and queue the same text again, which has no effect on the entry. It is also counted as translated today, so the tally stays the same there. For the folded case the tally does change: the message moves from stale, or from an error, to translated.

The early return also settles the two checks that follow. `EscapesDiffer` and `DirectivesDiffer` each compare `current` with `msgstr` only to let a translation that is already in place through. If I kept those comparisons, they would have the same blind spot for folded text, and they can no longer be true once `Message` returns first. I therefore take `current` out of both functions, so the question is answered in one place. Their other conditions, `escapesAsIs` and `formatsAsIs` included, stay as they are.

The order of the conditions matters in one case. If `current` equals `msgid`, I do not ask `FoldedInPlace`, even if the folded `msgstr` happens to be the same text. Such a message is an ordinary first import, and it should still pass the escape and directive checks and go through the normal conversion with its listing. A text that really changed equals neither the `msgid` nor the folded bytes, so it still reaches `Stale` with the same arguments.

A test should import a PO text with a look-alike twice with `fold` set, and expect true both times, with `translated` at 1 and `stale` at 0 on the second run and the entry's bytes unchanged. A second case should replace the entry with an unrelated text between the imports and expect the stale error, or with `skipStale` a `stale` count of 1. A third should repeat an import without `fold`, to pin down that the plain comparison still counts as translated.

@@ -63,14 +63,19 @@
         const char *msgstr = po_message_msgstr(m);
         if (LeftOut(m, msgstr, place, id))
             return;
-        // A translation of some other text is refused; one that is already
-        // in place (a second import) changes nothing.
+        // A translation that is already in place (a second import), folded or
+        // as it is, changes nothing and needs no further check; one of some
+        // other text is refused.
         std::string current = PoText(EntryTable::At(static_cast<size_t>(k)));
-        if (current != msgid && current != msgstr) {
+        if (current == msgstr || (current != msgid && FoldedInPlace(static_cast<size_t>(k), msgstr, place, id))) {
+            ++tally_->translated;
+            return;
+        }
+        if (current != msgid) {
             Stale(current, msgid, place, id);
             return;
         }
-        if (EscapesDiffer(current, msgid, msgstr, place, id) || DirectivesDiffer(m, current, msgid, msgstr, place, id))
+        if (EscapesDiffer(msgid, msgstr, place, id) || DirectivesDiffer(m, msgid, msgstr, place, id))
             return;
         Change change{static_cast<size_t>(k), {}};
         if (!TranslationBytes(msgstr, id, run_, place, &change.bytes, fault_))
@@ -127,6 +132,22 @@
             return true;
         }
         return false;
+    }
+
+    // With --fold, whether the entry already holds the translation as an
+    // earlier import folded it: its look-alikes are replaced there, so the
+    // entry's text is not the msgstr's. This only asks, as a survey does: a
+    // character that cannot be folded is no fault here, it means "no".
+    bool FoldedInPlace(size_t k, const char *msgstr, const std::string &place, const std::string &id) const
+    {
+        if (!run_.options.fold)
+            return false;
+        PoImportOptions options = run_.options;
+        options.survey = true;
+        const ImportRun asking{run_.shown, run_.engArg, run_.table, options};
+        const Fault unheard = [](const std::string &, const std::string &) {};
+        std::string bytes;
+        return TranslationBytes(msgstr, id, asking, place, &bytes, unheard) && bytes == EntryTable::At(k);
     }
 
     // A translation made for another text: an error, or with --skip-stale a
@@ -154,10 +175,9 @@
 
     // A translation whose backslashes are not its msgid's: most often
     // escapes a tool wrote back as text (\\ for \, \a for the bell).
-    bool EscapesDiffer(const std::string &current, const char *msgid, const char *msgstr, const std::string &place,
-                       const std::string &id)
-    {
-        std::string lacked = current == msgstr || run_.options.escapesAsIs ? "" : SequencesMsgidLacks(msgid, msgstr);
+    bool EscapesDiffer(const char *msgid, const char *msgstr, const std::string &place, const std::string &id)
+    {
+        std::string lacked = run_.options.escapesAsIs ? "" : SequencesMsgidLacks(msgid, msgstr);
         if (lacked.empty())
             return false;
         fault_(place, id + ": the msgstr holds " + lacked +
@@ -170,10 +190,10 @@
     // msgid, as msgfmt --check finds it: checked where the message is
     // flagged c-format, or its msgid is a format string and a tool dropped
     // the flag.
-    bool DirectivesDiffer(po_message_t m, const std::string &current, const char *msgid, const char *msgstr,
-                          const std::string &place, const std::string &id)
-    {
-        if (current == msgstr || run_.options.formatsAsIs)
+    bool DirectivesDiffer(po_message_t m, const char *msgid, const char *msgstr, const std::string &place,
+                          const std::string &id)
+    {
+        if (run_.options.formatsAsIs)
             return false;
         if (!po_message_is_format(m, "c-format") && !HoldsCDirectives(msgid))
             return false;
